The convert fuzz target exercises only part of the interface it is meant to guard. It passes the input to the two field scanners and its first eight bytes to `format_double`. It never calls `put_three_fields`, which lays out each column with its own code, and it never calls `decimal_to_double` directly.

Please have inputs of 24 bytes or more exercise both functions too. Table columns should match what `format_double` writes. Scaled decimals should agree with the same number read as text, and should follow the documented rules for sign, range and the Q letter. Existing checks stay as they are.

The entry point does two things today. It hands the whole input to `check_scanners` as a value field, and when there are at least eight bytes it turns the first eight into a double for `check_format`. The comment at the top of the file says the same. Bytes after the eighth matter only as characters of the scanned field.

The two headers that these checks rely on promise more than that. `put_three_fields` writes the fields of three values side by side into 75 characters, and its header says that each field is laid out by code of its own. A mistake in the second column's code would therefore not show up in `format_double`, so checking `format_double` alone says little about a table record. `decimal_to_double` is probably reached through `scan_real_field`, but only when `check_format` reads back the 16-digit text of a finite double or the fuzzer happens to build a well-formed number, and near the range limits the latter takes a long mantissa together with a fitting exponent.

For the table record, the natural reference is `format_double` itself. `check_three_fields` fills a buffer of exactly `3 * double_field_width` characters and compares each 25-column slice with the field of the same value. Repeating the read-back tolerance from `check_format` per column would be weaker, because a byte comparison also catches wrong padding, a wrong sign on "nan" and a wrong choice between plain and exponent form. The exact buffer size lets the address sanitizer notice a write past the record.

Because the columns have separate code, a value that takes a rare branch in the first column says nothing about the other two. I therefore call the check three times with the values rotated, so that each of them passes through each column. Three different values also reveal a column that takes the wrong argument, which one repeated value could not do.

For the decimals, `check_decimal` takes digits and an exponent and calls `decimal_to_double` as a positive value without Q, a positive value with Q, and a negative value without Q. Each result must equal what `scan_real_field` returns for the matching text, since the header defines the scanner's result as `decimal_to_double` of the digits kept. At most 19 digits are written, so the scanner drops none of them. The positive Q result serves as the reference for the other two: it is a normal double, or it is range with value 0.0. The negative result must be its mirror image, and the result without Q must equal it except above 0x1.ffffffffffffbp+1023, where it must be range.

The arguments have to stay inside the documented domain, otherwise the target would trap on inputs that promise nothing. The first word modulo 9999999999999999999, plus one, gives digits from 1 to 10^19 - 1. The second word modulo 801, minus 400, gives exponents from -400 to 400. That interval covers both ends of the double range for any allowed digits, while a raw 64-bit exponent would nearly always be far out of range and teach the fuzzer little.

Take digits 1797693134862315708 with exponent 290, which is the largest double to within rounding. With Q the result is ok and holds that largest double. Without Q it lies above the limit, four steps below the largest double, so it must be range with value 0.0. The negative form is ok and holds the negated largest double. Under the present lines these rules are checked only as far as `check_scanners` goes for a field that spells the number out, and that function does not compare the letters or the signs with each other.

Now take a 24-byte input whose first eight bytes are the double 0.1. Today `check_format(0.1)` runs and the other two words are never read as numbers. With the new checks, 0.1 is also written into the first, third and second column in turn, and each time its slice must be seven blanks followed by "0.1000000000000000".

I start the new checks at 24 bytes, so one copy of three words feeds both of them, and shorter inputs behave as before. The existing eight-byte block stays untouched, so saved inputs keep their meaning for `check_format`. The results are compared with `==` on status and value, which is safe because the header allows only normal doubles or 0.0 there. Building the text needs `std::string`, hence the extra include, and the opening comment has to describe the wider coverage.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as a value field for both scanners, and their first eight
-// as a double for format_double. Besides the sanitizers' checks, the results
-// must keep the promises of the interfaces.
+// Arbitrary bytes as a value field for both scanners, their first eight as a
+// double for format_double, and their first 24 as digits and an exponent for
+// decimal_to_double and as three doubles for put_three_fields. Besides the
+// sanitizers' checks, the results must keep the promises of the interfaces.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "convert/format_double.h"
@@ -36,6 +38,29 @@
     }
 }
 
+bool same(const RealScan& a, const RealScan& b) {
+    return a.status == b.status && a.value == b.value;
+}
+
+// digits * 10^exponent with and without Q and with a minus sign, each also
+// against its text as a value field.
+void check_decimal(uint64_t digits, int64_t exponent) {
+    const RealScan e = decimal_to_double(false, digits, exponent, false);
+    const RealScan q = decimal_to_double(false, digits, exponent, true);
+    const RealScan minus = decimal_to_double(true, digits, exponent, false);
+    const std::string mantissa = std::to_string(digits);
+    const std::string power = std::to_string(exponent);
+    require(same(scan_real_field(mantissa + 'E' + power), e));
+    require(same(scan_real_field(mantissa + 'Q' + power), q));
+    require(same(scan_real_field('-' + mantissa + 'E' + power), minus));
+
+    require(q.status == RealScan::Status::range ? q.value == 0.0 : std::isnormal(q.value));
+    require(minus.status == q.status && minus.value == -q.value);
+    // The lower limit holds for positive values without Q alone.
+    const bool above = q.value > 0x1.ffffffffffffbp+1023;
+    require(same(e, above ? RealScan{RealScan::Status::range, 0.0} : q));
+}
+
 void check_format(double v) {
     const DoubleField f = format_double(v);
     const std::string_view field(f.data(), f.size());
@@ -64,6 +89,18 @@
     require(std::fabs(r.value - v) <= std::fabs(v) * 1e-15 + 1e-16);
 }
 
+// Each column must hold exactly what format_double gives for its value.
+void check_three_fields(double first, double second, double third) {
+    char record[3 * double_field_width];
+    put_three_fields(first, second, third, record);
+    size_t at = 0;
+    for (const double v : {first, second, third}) {
+        const DoubleField f = format_double(v);
+        require(std::memcmp(record + at, f.data(), f.size()) == 0);
+        at += f.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +110,18 @@
         std::memcpy(&bits, data, 8);
         check_format(std::bit_cast<double>(bits));
     }
+    if (size >= 24) {
+        uint64_t words[3];
+        std::memcpy(words, data, 24);
+        // Digits 1 .. 10^19 - 1; exponents to beyond both ends of the range.
+        check_decimal(words[0] % 9999999999999999999u + 1, int64_t(words[1] % 801) - 400);
+        const double a = std::bit_cast<double>(words[0]);
+        const double b = std::bit_cast<double>(words[1]);
+        const double c = std::bit_cast<double>(words[2]);
+        // The columns have code of their own: every value goes through each.
+        check_three_fields(a, b, c);
+        check_three_fields(b, c, a);
+        check_three_fields(c, a, b);
+    }
     return 0;
 }
